The two lists in a scene's collision layer settings, "names" and "ignore", are read by two functions that repeat the same steps: find the key, read the list, drop it if reading raised issues, and visit the entries with the right error path. A fix to one copy can easily miss the other, and the rules specific to layers are buried in the repetition. Have those shared steps stated once, so that each function holds only its own rules. Results, error texts, error paths and the order of errors must stay as they are.

ReadNames and ReadIgnored begin with the same sequence. Each looks up its key and returns if the key is missing. Each then opens a Scope for the key, notes IssueCount, reads a vector through its Codec, and returns if the count has changed. After that, each loops over the entries and opens a second Scope with the index. Only the key, the element type and the body of the loop differ.

The repetition matters because these steps carry a policy, not just plumbing. A list that raised issues while being read is not used at all, and every error has to be reported at the path of its entry. ReadNames explains the first rule in a comment, while ReadIgnored applies it silently. Someone who changes that rule in one function has nothing to remind them of the other, and the two lists would then treat bad input differently.

I want one function template, ReadList, that takes the key, the context and a callable for one entry. The element type is an explicit template argument, so ReadNames asks for std::string and ReadIgnored asks for std::vector<std::string>. The template owns the lookup, both scopes, the comparison of issue counts and the loop. What stays in the two readers is the part that is about layers: empty, repeated or surplus names on one side, and pairs with the wrong size or unknown names on the other.

A simpler helper could return the finished vector and let each reader loop over it. That shares less than it seems to. The Scope for the key has to stay open while the entries are checked, because their errors need the key in their path, and Scope cannot be copied out of a helper. Each reader would still open the key's scope and the index scope itself, which is half of the present repetition. Passing the callable in keeps both scopes in one place, with the right lifetime.

The loops do differ in one respect that the shared version must respect. When Add fails, ReadNames reports the "at most" error and returns, so the remaining names are not looked at. ReadIgnored never stops early: a pair of the wrong size gets an error and a continue. I therefore let the callable return a bool, where false leaves the rest unread. ReadNames returns false only after the "at most" error, and ReadIgnored always returns true. If the loop always ran to the end, a full table would produce the same error again for each further new name, which is a visible change I do not want.

As an example, take "names" set to ["Bullet", "", "Bullet"] on a freshly reset table. Today the first entry is added, the second gives "a layer needs a name" under names, index 1, and the third gives "layer 'Bullet' is named twice" under names, index 2. With ReadList, the callable returns true for all three entries, since an empty or repeated name does not stop the list. The same two errors come out in the same order, and the scopes around them have the same keys.

For the other list, suppose the names are just ["Bullet"] and "ignore" is [["Bullet", "Wall"], ["Bullet"]]. Today the first pair gives "unknown layer 'Wall' (not in names)" under ignore, 0, 1, and SetMeets is not called because b is -1. The second gives "expected a pair of layer names" under ignore, 1. In the new form the size check returns true where it used to continue, so the visit goes on in the same way. The check of both sides keeps its own loop and its extra Scope, so two unknown names in one pair still give two errors.

A missing key still returns before any scope is opened, and an empty list still passes through without a visit. A list with an element of the wrong type is still dropped whole, because the count is compared after the Codec has finished and before the first entry is visited. The Scope objects are destroyed on every way out, including the early stop, so the context's path is back where it was when ReadList returns.

Nothing outside this code has to change. The physics world and the layer rules validator both go through ReadCollisionLayers, whose signature is untouched, and ReadNames and ReadIgnored keep theirs too. ReadList belongs in the unnamed namespace beside them, since it serves these two lists only. I take the callable as a template parameter, because there is no need to store it and so no need for std::function.

Tests should pin down what the two readers share and the one place where they part. One case should give each list an element of the wrong type and check that none of its entries takes effect. Another should overfill the table with several surplus names and expect a single "at most" error, at the first name that does not fit. A third should put a malformed pair before a valid one and check that the valid pair is still ignored. Comparing the full issue paths, not just the texts, would guard the scopes.

@@ -51,51 +51,55 @@
 
 namespace {
 
-void ReadNames(const reflect::Json& value, reflect::ReadContext& ctx, CollisionLayers& out) {
-  const auto it = value.find("names");
+// Reads the list under `key`, when there is one, and hands its entries to `read_entry` in order,
+// each with the context at that entry. `read_entry` returns false to leave the rest unread.
+template <class T, class ReadEntry>
+void ReadList(const reflect::Json& value, const std::string& key, reflect::ReadContext& ctx,
+              const ReadEntry& read_entry) {
+  const auto it = value.find(key);
   if (it == value.end()) return;
-  reflect::ReadContext::Scope scope(ctx, "names");
-  std::vector<std::string> names;
+  reflect::ReadContext::Scope scope(ctx, key);
+  std::vector<T> entries;
   const size_t before = ctx.IssueCount();
-  reflect::Codec<std::vector<std::string>>::Read(names, *it, ctx);
+  reflect::Codec<std::vector<T>>::Read(entries, *it, ctx);
   // A list that raised issues while being read is not used at all.
   if (ctx.IssueCount() != before) return;
-  for (size_t k = 0; k < names.size(); ++k) {
+  for (size_t k = 0; k < entries.size(); ++k) {
     reflect::ReadContext::Scope at(ctx, std::to_string(k));
-    if (names[k].empty()) {
-      ctx.Error("a layer needs a name");
-    } else if (out.Find(names[k]) >= 0 && names[k] != "Default") {
-      ctx.Error("layer '" + names[k] + "' is named twice");
-    } else if (!out.Add(names[k])) {
-      ctx.Error("at most " + std::to_string(CollisionLayers::kMaxLayers) + " layers");
-      return;
-    }
+    if (!read_entry(entries[k])) return;
   }
 }
 
+void ReadNames(const reflect::Json& value, reflect::ReadContext& ctx, CollisionLayers& out) {
+  ReadList<std::string>(value, "names", ctx, [&](const std::string& name) {
+    if (name.empty()) {
+      ctx.Error("a layer needs a name");
+    } else if (out.Find(name) >= 0 && name != "Default") {
+      ctx.Error("layer '" + name + "' is named twice");
+    } else if (!out.Add(name)) {
+      ctx.Error("at most " + std::to_string(CollisionLayers::kMaxLayers) + " layers");
+      return false;
+    }
+    return true;
+  });
+}
+
 void ReadIgnored(const reflect::Json& value, reflect::ReadContext& ctx, CollisionLayers& out) {
-  const auto it = value.find("ignore");
-  if (it == value.end()) return;
-  reflect::ReadContext::Scope scope(ctx, "ignore");
-  std::vector<std::vector<std::string>> pairs;
-  const size_t before = ctx.IssueCount();
-  reflect::Codec<std::vector<std::vector<std::string>>>::Read(pairs, *it, ctx);
-  if (ctx.IssueCount() != before) return;
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    reflect::ReadContext::Scope at(ctx, std::to_string(k));
-    if (pairs[k].size() != 2) {
+  ReadList<std::vector<std::string>>(value, "ignore", ctx, [&](const auto& pair) {
+    if (pair.size() != 2) {
       ctx.Error("expected a pair of layer names");
-      continue;
+      return true;
     }
-    const int a = out.Find(pairs[k][0]), b = out.Find(pairs[k][1]);
+    const int a = out.Find(pair[0]), b = out.Find(pair[1]);
     // Checks both sides before giving up on the pair, so two unknown names give two errors.
     for (int side = 0; side < 2; ++side) {
       if ((side == 0 ? a : b) >= 0) continue;
       reflect::ReadContext::Scope name(ctx, std::to_string(side));
-      ctx.Error("unknown layer '" + pairs[k][side] + "' (not in names)");
+      ctx.Error("unknown layer '" + pair[side] + "' (not in names)");
     }
     if (a >= 0 && b >= 0) out.SetMeets(uint8_t(a), uint8_t(b), false);
-  }
+    return true;
+  });
 }
 
 }  // namespace
